ToPlan and ToPart lose exactness when a part is turned by a quarter, half or three-quarter turn. No double holds pi exactly, so std::cos and std::sin return about 1e-16 where they should return 0. A node on the part's own axis therefore comes out slightly off the axis in the plan, and the same happens on the way back. Parts turned by whole quarters should convert without this residue, in both directions and whether mirrored or not, so that straight edges stay exactly straight. Results at oblique angles must stay as they are.

ToPlan mirrors a local point if the part is reflected, turns it by the part's angle and adds the part's position. ToPart subtracts the position, turns back and mirrors last. Each function reads the object record for itself and calls std::cos and std::sin on part.object.angle, and the results go straight into the products. The formulas are correct, so the only inaccuracy I want to remove is in the two factors.

The cause is the representation of the angle. A quarter turn is stored as the double nearest to pi/2, and the cosine of that double is about 6.123e-17, not 0. For a half turn the sine is about 1.225e-16. These are correct answers for the stored angle, but the user means a turn onto the axis. The residue is then multiplied by the node's distance from the part's origin, so it grows with the length of the part.

Take an unmirrored part at (0, 0), turned by a quarter, with a node at local (4, 0). Today ToPlan gives x as 4 times 6.123e-17, which is about 2.449e-16, and y as 4. In the other direction, ToPart takes the plan point (0, 4) to a local x of 4 and a local y of about 2.449e-16. With a cosine of exactly 0 and a sine of exactly 1, ToPlan gives (0, 4) and ToPart gives (4, 0).

A second example shows that a position away from the plan origin does not always hide the residue. A part at (10, 5) with a half turn and a node at local (1000, 0) gets a plan y of 5 plus about 1.22e-13, which a double near 5 can represent. The part's origin itself maps to y = 5, so the two ends of a straight edge differ in y. With a sine of exactly 0, both ends have y = 5. Such a distance is harmless on paper, but it defeats any test for equal coordinates or for a zero slope.

The plateau, retaining-wall and wall tools share these conversions, so correcting the factors here serves all of them. ToPlan and ToPart also have to agree on the factors, because one undoes the other. If only one of them treated a quarter turn as exact, a round trip would bring in the residue that I am trying to remove. I therefore read the position, the turn and the mirror flag into one small frame, and both functions work from it.

The frame computes the cosine and sine as today and then looks at their size. If the sine is within 1e-12 of zero, it becomes 0 and the cosine becomes 1 or -1 with the sign it already has. Otherwise, if the cosine is within 1e-12 of zero, it becomes 0 and the sine becomes 1 or -1 in the same way. Keeping the sign through std::copysign covers all four directions and negative angles without a table of cases. An angle of minus pi/2, for instance, keeps its sine of -1.

Correcting the angle instead would not help, because the nearest double to pi/2 is already the value that causes the residue. Counting quarters by dividing the angle by pi/2 would work for small angles, but the rounding of that product grows with the angle, so a very large angle could be mistaken for a whole quarter. Testing the cosine and sine avoids this, since it depends only on the direction that the angle really describes.

Rounding the finished coordinates is the other obvious route, and I reject it. It would need a tolerance in plan units, it would move nodes that the user placed deliberately, and it would also affect parts at oblique angles. The error belongs to the turn, so the turn is the right place to remove it.

The limit has to be wider than the residue of one library call, because an angle may be a sum or a conversion from degrees and may miss the quarter by a few more units in the last place. It also has to be too small to matter to anyone. At 1e-12, a node 1000 m from the part's origin moves by at most about 1e-9 m. An angle that misses pi/2 by 1e-13 therefore counts as a quarter turn, while one that misses it by 1e-6 is used as given.

Oblique angles must give the same values as before. At 30 degrees the sine is about 0.5 and the cosine about 0.866, so neither test applies and both factors pass through untouched. I also keep the order of the additions in ToPlan: position first, then the term in the local x, then the term in the local y. Adding the position after a separately computed rotation would be tidier, but it could change the last bit of results that have nothing to do with quarter turns.

A few boundary cases need no special code. An angle of 0 already gives a cosine of 1 and a sine of 0, and keeps them. An angle that is not a number fails both comparisons, so it still yields coordinates that are not numbers. The mirror is its own inverse, so one helper can serve both directions, before the turn in ToPlan and after the turn back in ToPart. The position is still added and subtracted in floating point, so a round trip can still round there, and the comments should claim exactness for the turn only.

A test should compare with plain equality at pi/2, pi, 3 pi/2 and -pi/2, with and without the mirror, and should include a long edge such as the one of 1000 m. The mirrored part at (10, 5) from the comment should still take (2, 1) to (9, 3) and back. An angle of 30 degrees should match the plain cosine and sine formula, and an angle 1e-6 away from pi/2 should show that a slight but intended turn is kept.

@@ -2,7 +2,9 @@
  * Provides the host-facing steps for placing parts: finding a story's level, preparing an object
  * element with its memo, reading or replacing the ID text and converting coordinates. PartTemplate
  * starts a new part, SetMemoID can then name it in the same memo, and ToPlan and ToPart undo each
- * other. The caller owns a memo it passes in, while ElementID disposes its own.
+ * other. Both read the part's placement through one frame, whose quarter turns are exact, so that an
+ * edge along the part's axis stays along the plan's. The caller owns a memo it passes in, while
+ * ElementID disposes its own.
  */
 #include "addon/2_sites/area/AreaCommon.hpp"
 
@@ -17,6 +19,51 @@
 #include <cstring>
 
 namespace AreaCommon {
+
+namespace {
+
+// A cosine or sine this close to zero counts as zero. At a quarter turn std::cos and std::sin miss
+// zero by about 1e-16, because no double holds pi exactly, and an angle that was added up or
+// converted from degrees may miss it by a little more. The limit is still too small to matter in a
+// plan: a node 1000 m from the part's origin moves by at most about 1e-9 m.
+constexpr double kAxisTolerance = 1e-12;
+
+// How a placed part lies in the plan: its origin, the cosine and sine of its turn, and whether it
+// is mirrored before the turn.
+struct PartFrame {
+    API_Coord origin;
+    double c;
+    double s;
+    bool mirrored;
+};
+
+// The test looks at the cosine and sine, not at the angle, so it holds for negative angles and for
+// more than one full turn as well. Every other angle keeps the values of the library functions.
+PartFrame FrameOf(const API_Element& part)
+{
+    PartFrame frame{part.object.pos, std::cos(part.object.angle), std::sin(part.object.angle),
+                    part.object.reflected};
+    if (std::fabs(frame.s) <= kAxisTolerance) {
+        // No turn or a half turn: the cosine's sign tells which.
+        frame.c = std::copysign(1.0, frame.c);
+        frame.s = 0.0;
+    } else if (std::fabs(frame.c) <= kAxisTolerance) {
+        // A quarter turn to the left or to the right: the sine's sign tells which.
+        frame.c = 0.0;
+        frame.s = std::copysign(1.0, frame.s);
+    }
+    return frame;
+}
+
+// Mirroring twice gives the point back, so the same step serves both directions.
+API_Coord Mirrored(const PartFrame& frame, API_Coord local)
+{
+    if (frame.mirrored)
+        local.x = -local.x;
+    return local;
+}
+
+}  // namespace
 
 bool StoryLevel(std::int16_t index, double& level)
 {
@@ -85,25 +132,24 @@
 }
 
 // Example: a mirrored part at (10, 5) turned by 90 degrees takes local (2, 1) to (-2, 1) by the
-// mirror, then to (-1, -2) by the turn, and to (9, 3) by the move.
+// mirror, then to (-1, -2) by the turn, and to (9, 3) by the move. A turn by whole quarters only
+// swaps coordinates and changes signs, so it adds no rounding of its own.
 API_Coord ToPlan(const API_Element& part, API_Coord local)
 {
-    if (part.object.reflected)
-        local.x = -local.x;
-    const double c = std::cos(part.object.angle), s = std::sin(part.object.angle);
-    return {part.object.pos.x + c * local.x - s * local.y, part.object.pos.y + s * local.x + c * local.y};
+    const PartFrame frame = FrameOf(part);
+    const API_Coord m = Mirrored(frame, local);
+    return {frame.origin.x + frame.c * m.x - frame.s * m.y,
+            frame.origin.y + frame.s * m.x + frame.c * m.y};
 }
 
 // Undoes ToPlan in reverse order, so the mirror comes last: (9, 3) in that example gives the
 // offset (-1, -2), turned back (-2, 1), mirrored (2, 1).
 API_Coord ToPart(const API_Element& part, API_Coord plan)
 {
-    const double dx = plan.x - part.object.pos.x, dy = plan.y - part.object.pos.y;
-    const double c = std::cos(part.object.angle), s = std::sin(part.object.angle);
-    API_Coord local{c * dx + s * dy, -s * dx + c * dy};
-    if (part.object.reflected)
-        local.x = -local.x;
-    return local;
+    const PartFrame frame = FrameOf(part);
+    const double dx = plan.x - frame.origin.x, dy = plan.y - frame.origin.y;
+    const API_Coord turnedBack{frame.c * dx + frame.s * dy, -frame.s * dx + frame.c * dy};
+    return Mirrored(frame, turnedBack);
 }
 
 GSErrCode Undoable(const std::function<GSErrCode()>& body) { return TerrainCommon::Undoable(body); }
